The tests for the execute-file reader pin its kind, recipient and data-file name, but leave the rest of its reading unchecked. A spool layout whose F line names the data file itself has no coverage here. Neither do the taken-apart "!" addresses, nor the reason handed back when a file cannot be opened. A regression there would miscount jobs in such a spool or lose a trace unnoticed. Please cover both ways of reading the F line side by side, the addresses in line order, and the error for readable and missing files. Existing checks must stay.

The whole-file test writes a file, passes it through `mailtype()`, and then calls `read_execute_file("JOB.X", run.local_names)`. From that second result it compares `kind`, `touser` and `datfile`. The `ExecuteFileReading` struct also carries `error` and `bang_addresses`, and the whole-file test looks at neither of them. A reader that left a stale error number in a good reading, or listed an address that has no "!", would still pass there.

The second gap is larger. There is an overload of `read_execute_file()` that takes an already opened `dos::File` and a `DataFileNaming`. With `kFragment`, any line holding "F " is an F line, and the name runs from its first digit on with ".D" appended. With `kFirstField`, only a line that begins with "F " counts, and its first word is the exact name of the data file. The call in the whole-file test goes by file name and passes no naming at all, so it cannot say anything about `kFirstField`.

That matters because the Taylor layout finds a mail's data file by the exact name its F line gives, while the board's layout searches for a name that contains the fragment. If the two rules were mixed up, a Taylor spool would probably yield names that match no file. The board's tests would have no reason to fail.

I want the two namings compared over the same bytes, not in two separate tables. The rules differ in small ways, and a row that shows both results makes the difference plain. Each row of the new `kNamings` table therefore holds the file, the recipient, and one kind and one name for each naming. A small fixture helper, `read_open_job()`, opens JOB.X and reads it with the naming it is given.

Take a file with the lines "F D.hubB1234 D.hubB5678" and "C rmail fred". Under `kFragment` the name starts at the first digit and runs to the end of the line, so the result is "1234 D.hubB5678.D". Under `kFirstField` it is "D.hubB1234", because the second word is only the name the file travelled under. Both readings are mail for fred. The two words differ on purpose, so that picking the wrong one shows.

Two rows reverse the verdict itself. "F D.hubBxyz" has no digit, so `kFragment` finds no fragment and the job is `kOther`, whereas `kFirstField` takes the name "D.hubBxyz" and the job is `kMail`. "S F D.hubB77" goes the other way. It holds "F " but does not begin with it, so `kFragment` gives "77.D" and mail, and `kFirstField` sees no F line and gives `kOther`. These are the rows I expect to catch a reader that shares too much code between the two rules.

The remaining rows are there for balance. A plain single name gives mail under both rules, and a host name with a digit in it moves the start of the fragment but not the exact name. A news job is `kNews` under both, and an rmail line without an F line is `kOther` under both. The recipient is compared for both readings too, since the naming has no business changing it.

I leave out a file with several F lines read under `kFirstField`. The declared contract does not say which of them wins, and a test should not settle that by accident. The same caution applies to addresses with more than one "!" or with both "!" and "@". How such an address is split into host and user is not stated, so the new address table keeps to simple ones.

For the "!" addresses, the trace table checks console text, which is the reader's result after it has been formatted. The struct promises the raw parts: `address` from the bang on, then `host` and `user`, listed in the order of their lines. The new `kBangs` table checks these directly. "C rmail mybox!fred" should give one entry with "!fred", "mybox" and "fred", while the recipient is plain "fred" because mybox is local.

The order only means something with more than one such line. One row has "hub!barney", then plain "fred", then "mybox!fred". It expects two entries, hub's before mybox's, with nothing for the line in between. The recipient is "fred", from the last line. I compare the sizes with `ASSERT_EQ` before looping, so a missing entry fails cleanly and the loop cannot index past the end of the vector.

The trace table gets one matching row with two rmail lines, "mybox!fred" and "hub!barney". The expected console text is the two pairs of lines one after the other, and the recipient is "hub!barney". This ties the order in the vector to the order a person sees with enhanced logging on. The rows already next to it show that an address without a "!" leaves the console empty.

The existing test for an unopenable file goes through `mailtype()` and so checks the reporting side. The reader's own promise is different: it says nothing, returns `kUnreadable`, and puts the errno of the open into `error`. The new test reads NOPE.X both by name and through a `dos::File` whose open failed, and expects `ENOENT` in both results and an empty console. I do not check `touser` there, because "FILEERROR!" is documented as what `mailtype()` puts in, and the reader's value is left open.

In the whole-file test I add two checks, that `error` is 0 and that `bang_addresses` is empty. They sit beside the comparisons that already use `reading`, so every row there gains them without a new field in `FileCase`. None of the recipients in that table contains a "!", so one fixed expectation is right for all of them.

The includes need `<cerrno>` for `ENOENT`, `<cstddef>` for the loop index, `<vector>` for the expected addresses, and `platform/text_file.h` for `dos::File`, which so far only arrives through another header. The opening comment lists what the tests cover, so it has to name the new tables as well. No existing row or check changes, and the program itself is untouched.

@@ -3,18 +3,23 @@
  * verdict on whether the job is mail. Tests write JOB.X and pass it through mailtype(), which also
  * reports to the console and the log. One table varies the rmail line, another the F line, and a
  * third whole files, where read_execute_file() must agree with mailtype() and also name the kind
- * of job. The last tests cover a file that cannot be opened and the traces for addresses with a
- * "!".
+ * of job. A fourth reads the same bytes under both ways of naming the data file. The last tests
+ * cover a file that cannot be opened, as the run reports it and as the reader hands it back, and
+ * addresses with a "!", both their traces and the parts that the reader takes them into.
  */
 #include "spool/execute_file.h"
 #include "run/run_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag/errlog.h"
+#include "platform/text_file.h"
 #include "support/captured_output.h"
 #include "support/scratch_drive.h"
 
@@ -43,6 +48,11 @@
     Job job;
     job.mail = talmail::mailtype("JOB.X", job.touser, job.datfile, run.local_names, reporter);
     return job;
+  }
+
+  // Opens the JOB.X written last and reads it, its F lines taken as `naming` says.
+  talmail::ExecuteFileReading read_open_job(talmail::DataFileNaming naming) {
+    return talmail::read_execute_file(dos::File::open("JOB.X", "r"), run.local_names, naming);
   }
 };
 
@@ -173,8 +183,57 @@
     // The reader that only looks tells the same, and the kind of job.
     talmail::ExecuteFileReading reading = talmail::read_execute_file("JOB.X", run.local_names);
     EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.error, 0);
+    // No row has an address with a "!".
+    EXPECT_TRUE(reading.bang_addresses.empty());
     EXPECT_EQ(reading.touser, c.touser);
     EXPECT_EQ(reading.datfile, c.datfile);
+  }
+}
+
+struct NamingCase {
+  const char* what;
+  std::string bytes;
+  std::string touser;
+  // What DataFileNaming::kFragment makes of the file.
+  ExecuteKind fragment_kind;
+  std::string fragment;
+  // What DataFileNaming::kFirstField makes of it.
+  ExecuteKind first_field_kind;
+  std::string first_field;
+};
+
+// As a fragment, the name starts at the first digit of any line that holds "F ". As a first field,
+// it is the whole first word of a line that begins with "F ", digits or not. The same bytes can
+// therefore be mail under one naming and not under the other.
+const NamingCase kNamings[] = {
+    {"one name", "F D.hubB1234\nC rmail fred\n", "fred", ExecuteKind::kMail, "1234.D",
+     ExecuteKind::kMail, "D.hubB1234"},
+    {"second name on the line", "F D.hubB1234 D.hubB5678\nC rmail fred\n", "fred",
+     ExecuteKind::kMail, "1234 D.hubB5678.D", ExecuteKind::kMail, "D.hubB1234"},
+    {"digit in the host name", "F D.hub2B1234\nC rmail fred\n", "fred", ExecuteKind::kMail,
+     "2B1234.D", ExecuteKind::kMail, "D.hub2B1234"},
+    {"name without a digit", "F D.hubBxyz\nC rmail fred\n", "fred", ExecuteKind::kOther, "",
+     ExecuteKind::kMail, "D.hubBxyz"},
+    {"F inside the line", "S F D.hubB77\nC rmail fred\n", "fred", ExecuteKind::kMail, "77.D",
+     ExecuteKind::kOther, ""},
+    {"news job", "F D.hubB1\nC rnews\n", "", ExecuteKind::kNews, "1.D", ExecuteKind::kNews,
+     "D.hubB1"},
+    {"no F line", "C rmail fred\n", "fred", ExecuteKind::kOther, "", ExecuteKind::kOther, ""},
+};
+
+TEST_F(ExecuteFileTest, DataFileNamingTable) {
+  for (const NamingCase& c : kNamings) {
+    SCOPED_TRACE(c.what);
+    tree.write("JOB.X", c.bytes);
+    talmail::ExecuteFileReading fragment = read_open_job(talmail::DataFileNaming::kFragment);
+    EXPECT_EQ(fragment.kind, c.fragment_kind);
+    EXPECT_EQ(fragment.datfile, c.fragment);
+    EXPECT_EQ(fragment.touser, c.touser);
+    talmail::ExecuteFileReading first_field = read_open_job(talmail::DataFileNaming::kFirstField);
+    EXPECT_EQ(first_field.kind, c.first_field_kind);
+    EXPECT_EQ(first_field.datfile, c.first_field);
+    EXPECT_EQ(first_field.touser, c.touser);
   }
 }
 
@@ -191,6 +250,20 @@
   EXPECT_EQ(datfile, "untouched");
   EXPECT_EQ(mask_dates(tree.read("ERRLOG")),
             "DD-MMM-YYYY HH:MM -- MAILTYPE: Could not open file <NOPE.X> for reading.\r\n");
+}
+
+// The reader itself prints nothing. It hands back the reason, whether it opens the file by name or
+// is given one whose open failed.
+TEST_F(ExecuteFileTest, ReaderHandsBackWhyFileCannotBeOpened) {
+  CapturedStdout captured;
+  talmail::ExecuteFileReading by_name = talmail::read_execute_file("NOPE.X", run.local_names);
+  talmail::ExecuteFileReading by_file = talmail::read_execute_file(
+      dos::File::open("NOPE.X", "r"), run.local_names, talmail::DataFileNaming::kFirstField);
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(by_name.kind, ExecuteKind::kUnreadable);
+  EXPECT_EQ(by_name.error, ENOENT);
+  EXPECT_EQ(by_file.kind, ExecuteKind::kUnreadable);
+  EXPECT_EQ(by_file.error, ENOENT);
 }
 
 struct TraceCase {
@@ -216,6 +289,10 @@
      "Adresse mit BANG gefunden <!fred>.\nDomain: h^A\xE9, User: fred\n"},
     {"C rmail fred", "fred", ""},
     {"C rmail fred@mybox", "fred", ""},
+    // Two rmail lines: each leaves its trace, in the order of the lines.
+    {"C rmail mybox!fred\nC rmail hub!barney", "hub!barney",
+     "Adresse mit BANG gefunden <!fred>.\nDomain: mybox, User: fred\n"
+     "Adresse mit BANG gefunden <!barney>.\nDomain: hub, User: barney\n"},
 };
 
 TEST_F(ExecuteFileTest, BangTracesUnderEnhancedLogging) {
@@ -239,4 +316,37 @@
   EXPECT_EQ(job.touser, "fred");
 }
 
+struct BangCase {
+  std::string lines;
+  std::string touser;
+  std::vector<talmail::BangAddress> addresses;
+};
+
+// The reader lists the parts of an address with a "!" whether its host is local or not, in the
+// order of the lines, and passes over an address without one. The recipient is the last line's.
+const BangCase kBangs[] = {
+    {"C rmail fred\n", "fred", {}},
+    {"C rmail mybox!fred\n", "fred", {{"!fred", "mybox", "fred"}}},
+    {"C rmail hub!fred\n", "hub!fred", {{"!fred", "hub", "fred"}}},
+    {"C rmail hub!barney\nC rmail fred\nC rmail mybox!fred\n",
+     "fred",
+     {{"!barney", "hub", "barney"}, {"!fred", "mybox", "fred"}}},
+};
+
+TEST_F(ExecuteFileTest, BangAddressTable) {
+  for (const BangCase& c : kBangs) {
+    SCOPED_TRACE(c.lines);
+    tree.write("JOB.X", crlf("F D.hubB1\n" + c.lines));
+    talmail::ExecuteFileReading reading = talmail::read_execute_file("JOB.X", run.local_names);
+    EXPECT_EQ(reading.touser, c.touser);
+    ASSERT_EQ(reading.bang_addresses.size(), c.addresses.size());
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reading.bang_addresses[i].address, c.addresses[i].address);
+      EXPECT_EQ(reading.bang_addresses[i].host, c.addresses[i].host);
+      EXPECT_EQ(reading.bang_addresses[i].user, c.addresses[i].user);
+    }
+  }
+}
+
 }  // namespace
